The running order of the score reveal is hard to follow or retime. It has to be pieced together from the offset comparisons in step(), where the needle's last step is tested three times, with the bubbles' steps and the doors' first step kept apart from it. The gauge parts held back until that last step are listed in two functions, and the fallback for a missing score is spelled out in every place that reads it. Please state the order, those parts and that fallback once each, so retiming is safe. What a person sees, hears, feels or is told must not change.

The function to understand first is Reveal::step, which receives the offset within the reveal and decides what happens there. It does this with a chain of conditions: one for offset 0, three that compare with kScoreStep, a loop over kBubbleOnSteps, and a range check that starts at kDoorsFrom. Each condition is simple, but the timing only becomes clear once all of them are read together with the constants at the top.

The awkward part is kScoreStep. The first comparison brings the score and bubbles into view, the second lets revealStep run up to and including that step, and the third writes the number, stops the sweep and announces the score. The split exists because revealStep has to run between the other two. Nothing in the code says so, and somebody tidying up could easily merge the two equality tests and change the order on that step without noticing.

Two smaller repetitions belong to the same problem. prepareScreen hides the score, the percent sign and the bubbles, and showScoreAndBubbles shows the same elements again from a list of its own. If one list gains an element and the other does not, that element is either visible from the start or never comes back. The expression needlePercent.value_or(0) also appears in planReveal and three times in step, so the needle, the sound and the digits agree only because each place repeats the same fallback.

I want the order to be data: one table whose rows give a first step, a last step and what happens between them. step then walks the table and plays each row that covers the current offset. Rows that meet on one step play from the top down, so the order on the needle's last step becomes the order of three neighbouring rows, and a comment on the table says that this order matters.

The obvious alternative is to store a member function pointer in each row. Some of the work has no function of its own, though: the first step's sequence, the needle coming to rest and the lighting of a bubble all stand directly in step. Giving them names would mean new private members in the header, which I would rather leave alone for a reorganisation of this kind. An enum class with a switch inside step keeps access to the private members and needs no new declaration elsewhere. It also lets a compiler that checks switches warn about an enumerator without a case.

I also consider only merging the conditions, for example one block for kScoreStep that calls showScoreAndBubbles, revealStep and the rest in sequence. That removes the repeated test, but revealStep would then be called from two places, and the bubble and door timings would still live elsewhere. The table costs a few more lines and answers the question of what happens when in one place.

The bubbles need some care. kBubbleOnSteps is a std::array sized by kBubbleCount, so today the loop index can never leave the gauge's bubbles. Once each row carries its own bubble index, that protection is gone unless I replace it. A constexpr function that checks that the bubble rows count up from 0 and end at kBubbleCount, used in a static_assert, restores it. A missing, repeated or out-of-range index then fails to compile.

Take offset 20 with a needlePercent of 54. kRevealSteps is 21, so kScoreStep is 20. Under the present lines, showScoreAndBubbles runs, then revealStep, then the digits become "54", "sweep5" is stopped, "needle" is played and the score is announced. Under the table, the row for showing the score matches first, then the row for turning, which covers 0 to 20, then the row for coming to rest. The calls and their order are the same. The needle's step also stays at 54 / 100.0 * 189 / 21, which is 4.86 degrees, because planReveal reads the same number through the shared helper.

Offset 75 shows the bubble case. At present the loop finds 75 at index 2, sets that bubble's look to "on", plays "chime3" and pulses "bubble". In the table the row for step 75 carries bubble 2, and the chime's name is still built from the index plus one. If the bubble's element is gone, the look is skipped while the chime and the pulse still happen, which is also what the present code does.

For the doors, kDoorSteps is 12, so the range runs from 110 to 122 with both ends included. openDoors receives offset - kDoorsFrom now and will receive the offset minus the row's first step, so it still gets 0 at 110 and 12 at 122. At 123 no row matches and nothing runs. The same holds in the quiet stretches, such as offset 21 to 34, where the present conditions are all false too.

The missing score keeps its meaning. With no needlePercent the digits read "0", the needle's step is 0 and the sweep is "sweep3", because sweepSound clamps the tens to at least 3. I only move the fallback into one small function. Whether 0 is the right thing to show is a separate question, and the calculation probably always supplies a value by the time the first step reads it.

For the held-back parts, one helper takes the gauge and a flag and sets the visibility of the score, the percent sign and every bubble. prepareScreen calls it with false and showScoreAndBubbles with true. The bubble loop in prepareScreen stays, since it also resets the look to "off" and the opacity to 1, but it no longer deals with visibility. The bubbles are therefore hidden just before that loop instead of inside it. Both happen within the same call, so no frame can show a difference. The helper keeps the checks for empty holds, because the gauge may have gone with its layer.

A test should pin the sequence rather than the table. Driving the flow through the reveal with recording services, I would check the sounds and pulses at offsets 0, 20, 35, 55, 75 and 95, and silence from the reveal itself at 21. At offset 19 the score should still be hidden, and at 20 it should be visible with its digits written. The doors should be closed at 110 and fully open at 122. Tests that already follow these moments should pass as they are, since no timing, sound name or text changes.

The public surface is untouched. planReveal keeps its signature and its results, and the private functions declared in the header all keep their names and roles. The cost is an enum, a small struct and a loop over nine rows on each step, which is negligible next to the work revealStep does. In return, moving a bubble or starting the doors later becomes a change to the timing data alone.

@@ -12,17 +12,59 @@
 namespace {
 
 constexpr int kScoreStep = kRevealSteps - 1;
-constexpr std::array<int, kBubbleCount> kBubbleOnSteps = {35, 55, 75, 95};
 constexpr int kDoorsFrom = 110;
 constexpr double kRevealDateSpacing = 3;  // the entry screens use 5
 constexpr double kDrumMinSize = 30;
 
+// What the reveal does at a moment of its run.
+enum class Cue { Prepare, ShowScore, Turn, Rest, LightBubble, OpenDoors };
+
+struct Moment {
+  int first, last;  // the steps it covers, both included
+  Cue cue;
+  std::size_t bubble = 0;  // LightBubble: which one
+};
+
+// The whole run, in steps from the reveal's first. Rows that meet on a step play from the
+// top down: on the needle's last step the score comes into view, the last turn is made, and
+// only then does the needle rest.
+constexpr Moment kRun[] = {
+    {0, 0, Cue::Prepare},
+    {kScoreStep, kScoreStep, Cue::ShowScore},
+    {0, kScoreStep, Cue::Turn},
+    {kScoreStep, kScoreStep, Cue::Rest},
+    {35, 35, Cue::LightBubble, 0},
+    {55, 55, Cue::LightBubble, 1},
+    {75, 75, Cue::LightBubble, 2},
+    {95, 95, Cue::LightBubble, 3},
+    {kDoorsFrom, kDoorsFrom + kDoorSteps, Cue::OpenDoors},
+};
+
+constexpr bool bubblesInOrder() {
+  std::size_t next = 0;
+  for (const Moment& m : kRun)
+    if (m.cue == Cue::LightBubble && m.bubble != next++) return false;
+  return next == kBubbleCount;
+}
+static_assert(bubblesInOrder(), "one row for each of the gauge's bubbles, in their order");
+
+// The score that the digits, the sweep and the needle all go by.
+int shownScore(const AppState& s) { return s.result.needlePercent.value_or(0); }
+
 // The needle's sweep by the score's tens: "sweep3" for the thirties ... "sweep9".
 std::string sweepSound(int score) { return "sweep" + std::to_string(std::clamp(score / 10, 3, 9)); }
 
 void place(Element& e, const layout::Spot& s) {
   e.x = s.x;
   e.y = s.y;
+}
+
+// The parts held back until the needle's last step: the score, its sign and the bubbles.
+void setHeldBackVisible(const GaugeParts& g, bool visible) {
+  for (Element* e : {g.score, g.percentSign})
+    if (e) e->visible = visible;
+  for (Element* b : g.bubbles)
+    if (b) b->visible = visible;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
   r.dayStep = (360 - p2.daySnap.value_or(0)) / kRevealSteps;
   r.yearShown = static_cast<double>(p2.year.value_or(0));
   r.yearStep = r.yearShown / kRevealSteps;
-  r.needleStep = s.result.needlePercent.value_or(0) / 100.0 * kNeedleDegreesFor100 / kRevealSteps;
+  r.needleStep = shownScore(s) / 100.0 * kNeedleDegreesFor100 / kRevealSteps;
   return r;
 }
 
@@ -64,30 +106,39 @@
 }
 
 void Reveal::step(int offset) {
-  const GaugeParts& g = gauge();
-  if (offset == 0) {
-    prepareScreen();
-    writeLines();
-    computeResult(app_.state);
-    setUpReveal();
-    app_.playSound(sweepSound(app_.state.result.needlePercent.value_or(0)));
-  }
-  if (offset == kScoreStep) showScoreAndBubbles();
-  if (offset <= kScoreStep) revealStep();
-  if (offset == kScoreStep) {
-    if (g.score) g.score->text = std::to_string(app_.state.result.needlePercent.value_or(0));
-    // The needle has come to rest on its stop.
-    app_.stopSound(sweepSound(app_.state.result.needlePercent.value_or(0)));
-    app_.playSound("needle");
-    app_.access.announce(spokenScore(app_));
-  }
-  for (std::size_t i = 0; i < kBubbleOnSteps.size(); ++i) {
-    if (offset != kBubbleOnSteps[i]) continue;
-    if (g.bubbles[i]) g.bubbles[i]->look = "on";
-    app_.playSound("chime" + std::to_string(i + 1));
-    app_.pulse("bubble");
-  }
-  if (offset >= kDoorsFrom && offset <= kDoorsFrom + kDoorSteps) openDoors(offset - kDoorsFrom);
+  for (const Moment& m : kRun) {
+    if (offset < m.first || offset > m.last) continue;
+    switch (m.cue) {
+      case Cue::Prepare:
+        prepareScreen();
+        writeLines();
+        computeResult(app_.state);
+        setUpReveal();
+        app_.playSound(sweepSound(shownScore(app_.state)));
+        break;
+      case Cue::ShowScore:
+        showScoreAndBubbles();
+        break;
+      case Cue::Turn:
+        revealStep();
+        break;
+      case Cue::Rest:
+        if (Element* digits = gauge().score) digits->text = std::to_string(shownScore(app_.state));
+        // The needle has come to rest on its stop.
+        app_.stopSound(sweepSound(shownScore(app_.state)));
+        app_.playSound("needle");
+        app_.access.announce(spokenScore(app_));
+        break;
+      case Cue::LightBubble:
+        if (Element* b = gauge().bubbles[m.bubble]) b->look = "on";
+        app_.playSound("chime" + std::to_string(m.bubble + 1));
+        app_.pulse("bubble");
+        break;
+      case Cue::OpenDoors:
+        openDoors(offset - m.first);
+        break;
+    }
+  }
 }
 
 void Reveal::prepareScreen() {
@@ -95,11 +146,9 @@
   for (Element* b : entry_.buttons)
     if (b) b->visible = false;
   doors_.putAway();
-  for (Element* e : {g.score, g.percentSign})
-    if (e) e->visible = false;
+  setHeldBackVisible(g, false);
   for (Element* b : g.bubbles) {
     if (!b) continue;
-    b->visible = false;
     b->look = "off";
     b->opacity = 1;
   }
@@ -161,10 +210,7 @@
   const GaugeParts& g = gauge();
   if (g.score) place(*g.score, layout::kScore);
   if (g.percentSign) place(*g.percentSign, layout::kPercentSign);
-  for (Element* e : {g.score, g.percentSign})
-    if (e) e->visible = true;
-  for (Element* b : g.bubbles)
-    if (b) b->visible = true;
+  setHeldBackVisible(g, true);
 }
 
 void Reveal::openDoors(int k) {
